An input script gives one event per line at one frame number, so a steady mouse or pad movement, or a series of screenshots, needs a separate line for every frame. That is tedious to write and hard to retime. Let a line name its frames as `FIRST..LAST` or `FIRST..LAST/STEP` and happen at each of them. Screenshots taken this way must not overwrite one another, so each file name should carry its frame number. Refuse `end` and `run-to-end` with such frames, as well as backward ranges and ranges that expand to an unreasonable size. Lines with a single frame number keep their meaning.

Event reads a line as one frame word, one verb and the arguments. It passes the frame word to Number with the bounds 0 and Last_frame and stores the result in `e.frame`. Parse_script then sets `e.line` and pushes exactly one Script_event. The script language therefore has no way to say that something happens more than once.

That hurts most for the verbs that describe motion. A `move` carries one DX and DY and a `pad` carries six words, both for one moment. Moving the mouse for a second at 60 frames a second can take 60 nearly identical lines, and changing the speed or the start means rewriting all of them. A series of `shot` lines has the same problem, with a different file name on each line as well.

I want the repetition to live in the frame word. The alternative is a block, with an opening and a closing line around the repeated events. That needs state across lines, a rule for nesting and an error for a block that never closes. Parse_script treats each line on its own and reports a refusal with that line's number, and a range in the frame word fits this directly.

The notation has to stay clear of what already counts as a number. Whole_number accepts one optional sign and also 0x with hexadecimal digits, so a plus sign, a minus sign or the letter x as separator would clash with valid numbers. Two dots and a slash are not part of any number, so `FIRST..LAST/STEP` is refused today and can gain a meaning without changing a script that parses now.

A new helper, Frames, turns the frame word into a Frame_range. Without two dots, it makes the same Number call with the same bounds as before, and first and last are equal. With two dots, it reads both ends within 0 to Last_frame and an optional step from 1 to Last_frame. The step is 1 when it is left out. A word such as `10/5` has no dots, so it still goes to Number whole and is still refused.

Take `100..160/20 move 5 0` as the first line of a script. At present the whole word `100..160/20` goes to Number, which refuses it, and Parse_script returns nullopt with an error that starts with "line 1: ". With ranges, the line gives four events at frames 100, 120, 140 and 160, each with the values 5 and 0 and with line 1. If the range ends at 150 instead, the events are at 100, 120 and 140, because no frame may lie past the last one.

Event then no longer needs to know about frames. It reads the verb and its arguments once, and a new Add_events copies the result for each frame. The frame word is still read before the verb, so a line with both a bad frame number and a bad verb is still refused for the number first. The copies share the source line number, which is right, because that is the line a user would have to look at.

Shots need more than a copy. If the same file name were used at every frame, each picture would presumably replace the one before it. So inside a range the frame number goes in front of the extension. I pad it with zeros to the width of the last frame, so that a directory listing by name is in frame order. `0..100/50 shot walk.png` gives `walk-000.png`, `walk-050.png` and `walk-100.png`. A shot at a single frame keeps its name exactly as written.

The verbs `end` and `run-to-end` make no sense over several frames. The first one would decide how the run finishes, and the others would have no purpose. Accepting them silently would hide a mistake, so Add_events refuses both when the frames are written as a range. This also applies to `10..10 end`, since the check looks at the notation and not at the number of frames. That keeps the rule simple to state.

The serious risk is size. Last_frame is 100000000, so a very short line could ask for a hundred million events. Limiting only the number of events is not enough, because a `keys` event owns its text, and a long text copied many times also fills memory. I need a limit that covers both the number of events and the length of what they carry.

Longest_script already says how much script text is reasonable, namely 1048576 bytes. I apply the same figure to the ranges: each range costs the length of its trimmed line times its number of frames, and the ranges of a script together may not cost more than that. The `move` line above has 20 bytes and four frames, so it uses 80 bytes. `0..100000000 keys x` has 19 bytes, which allows at most 55188 frames, so its 100000001 frames are refused before any event is appended. The check divides the remaining room by the line length, because the product might not fit a `std::size_t` on a 32-bit machine.

Single-frame lines do not draw on that room. They already cost their own length in the file, and counting them could refuse a long script that parses today. The loop counter is safe as well: a frame and a step are each at most Last_frame, so their sum stays at or below 200000000, which fits a 32-bit long.

Ranges can overlap, and a later line can fall inside an earlier range. Add_events appends in written order, and the existing `std::stable_sort` by frame then merges everything. Two events from one line never have the same frame, since the step is at least 1, so events of one frame stay in line order, as Script promises. The host calls Parse_script with the same arguments as before and gets the same kind of event list, so the signature does not change.

Tests should pin down the frames of a range whose last frame is hit and of one whose last frame is not, the default step, and a range of one frame. They should check the three shot names above and the order of two overlapping ranges. On the refusing side, they should cover a backward range such as `20..10`, a step of 0, a missing end as in `10..`, `end` in a range, and the hundred-million case. A few single-frame lines beside them would confirm that the old form is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Parses an input script into events ordered by frame. Parse_script cuts the text into lines,
- * strips comments and blanks, and handles a `devices` line itself; Event reads the others word by
- * word, each helper advancing the same `rest`. Helpers throw Refusal on bad input, and
+ * strips comments and blanks, and handles a `devices` line itself; Add_events reads the others word
+ * by word, Frames taking the frame word and Event the verb with its arguments. In place of a single
+ * frame a line may name a range, FIRST..LAST or FIRST..LAST/STEP, and then stands for one event at
+ * each of those frames: `100..160/20 move 5 0` moves the mouse at frames 100, 120, 140 and 160.
+ * Shots in a range get the frame number in their file names. Helpers throw Refusal on bad input, and
  * Parse_script alone catches it, adds the line number and returns no script. The first bad line
  * therefore ends the parse.
  */
@@ -46,6 +49,35 @@
     throw Refusal{"bad number \"" + std::string(word) + "\" (a whole number from " +
                   std::to_string(low) + " to " + std::to_string(high) + ")"};
   return static_cast<long>(*value);
+}
+
+// The frames one line names: `first`, then every `step` frames, none past `last`.
+struct Frame_range {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool is_range = false;  // written with "..", even if it holds one frame only
+};
+
+// Reads FRAME, FIRST..LAST or FIRST..LAST/STEP. Neither ".." nor "/" can be part of a number, so
+// signs and hexadecimal digits work in each of the parts.
+Frame_range Frames(std::string_view word) {
+  Frame_range frames;
+  std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    frames.first = frames.last = Number(word, 0, Last_frame);
+    return frames;
+  }
+  frames.is_range = true;
+  std::string_view tail = word.substr(dots + 2);
+  std::size_t slash = tail.find('/');
+  frames.first = Number(word.substr(0, dots), 0, Last_frame);
+  frames.last = Number(tail.substr(0, slash), 0, Last_frame);
+  if (slash != std::string_view::npos)
+    frames.step = Number(tail.substr(slash + 1), 1, Last_frame);
+  if (frames.last < frames.first)
+    throw Refusal{"the frames \"" + std::string(word) + "\" run backwards"};
+  return frames;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which ends the digit loop in Keys.
@@ -133,11 +165,10 @@
   }
 }
 
-// Reads "FRAME VERB arguments". The caller fills in the line number, which is not known here.
+// Reads "VERB arguments", what follows the frame word. The caller fills in the frame and the line
+// number, which are not known here.
 Script_event Event(std::string_view rest) {
   Script_event e;
-  std::string_view frame = Word(rest);
-  e.frame = static_cast<uint32_t>(Number(frame, 0, Last_frame));
   std::string_view verb = Word(rest);
   if (verb.empty()) throw Refusal{"a frame number without a verb"};
   if (verb == "keys") {
@@ -179,12 +210,52 @@
   return e;
 }
 
+// The file name of a shot within a range: `file` with the frame number before its ".png". The
+// number has as many digits as `last`, so the names sort in frame order.
+std::string Numbered(const std::string& file, long frame, long last) {
+  std::string digits = std::to_string(frame);
+  digits.insert(0, std::to_string(last).size() - digits.size(), '0');
+  std::size_t stem = file.size() - 4;
+  return file.substr(0, stem) + "-" + digits + file.substr(stem);
+}
+
+// Reads "FRAMES VERB arguments" and appends one event for each frame to `events`. `room` is how
+// many bytes the ranges of the script may still come to when written out as single lines; it
+// bounds both the number of events and the text they carry.
+void Add_events(std::string_view line, int number, std::size_t& room,
+                std::vector<Script_event>& events) {
+  std::string_view rest = line;
+  Frame_range frames = Frames(Word(rest));
+  Script_event e = Event(rest);
+  e.line = number;
+  if (frames.is_range) {
+    if (e.verb == Script_event::End || e.verb == Script_event::Run_to_end)
+      throw Refusal{"end and run-to-end take a single frame"};
+    std::size_t count = static_cast<std::size_t>((frames.last - frames.first) / frames.step) + 1;
+    // Divides because count * line.size() might not fit a 32-bit size_t.
+    if (count > room / line.size())
+      throw Refusal{"the frame ranges come to more than " + std::to_string(Longest_script) +
+                    " bytes of single lines"};
+    room -= count * line.size();
+  }
+  const std::string file = e.text;
+  for (long frame = frames.first; frame <= frames.last; frame += frames.step) {
+    e.frame = static_cast<uint32_t>(frame);
+    // Under one name each shot would replace the one before.
+    if (frames.is_range && e.verb == Script_event::Shot)
+      e.text = Numbered(file, frame, frames.last);
+    events.push_back(e);
+  }
+}
+
 }  // namespace
 
 std::optional<Script> Parse_script(std::string_view text, std::string& error) {
   Script script;
   bool first = true;
   int number = 0;
+  // Shared by all ranges of the script, so that many of them cannot add up to too much either.
+  std::size_t room = Longest_script;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -214,9 +285,7 @@
                         "\""};
         }
       } else {
-        Script_event e = Event(rest);
-        e.line = number;
-        script.events.push_back(std::move(e));
+        Add_events(rest, number, room, script.events);
       }
     } catch (const Refusal& refusal) {
       error = "line " + std::to_string(number) + ": " + refusal.message;
@@ -227,7 +296,7 @@
   }
   // The host plays events in this order and stops at the first one not yet due, so they must be
   // sorted. Stability keeps the written order within a frame: lines for frames 30, 10 and 30 play
-  // as 10, then the first 30, then the second.
+  // as 10, then the first 30, then the second. Overlapping ranges are merged here too.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const Script_event& a, const Script_event& b) { return a.frame < b.frame; });
   return script;
